The output folder is taken exactly as typed. A leading "~" is treated as a folder of that name, and a path pasted with double quotes around it keeps the quotes. A window's text field has no shell behind it to resolve either form, so outputs go to the wrong place or the run cannot create its files.

Accept both forms for the output folder. "~" alone or followed by a separator should mean the user's home folder. A path in double quotes should mean the path between them, taken literally, with an empty pair counting as no folder typed. Plain paths must keep working as they do now.

setUpRun passes choices.workdir straight to outputFolder, and the result becomes the folder in setUp.naming. Nothing on that path interprets the text, so "~/rips" remains a relative path whose first component is a folder called "~". A quoted path likewise keeps its quote characters as part of the name. On a command line the shell normally resolves both forms before the program starts, although many shells leave "~" alone when it follows an equals sign inside an argument. Text typed into a window gets no such treatment at all.

takeTitle has a related gap. It fills in title.besideDisc only when choices.workdir is empty, so a pair of quotes with nothing between them counts as a typed folder. If only setUpRun understood quotes, that input would become empty there and fall back to files.EvoFolder. For a disc title this skips the folder beside the disc, which is the default takeTitle is meant to supply. Both functions therefore have to agree on what an empty folder is.

I put the interpretation in one file-local helper, typedFolder, and call it from both places. The alternative is to have each front end clean up its own text, but RunChoices exists so that the window and the command line are set up the same way, and two copies of the rule could drift apart. Resolving it inside outputFolder would also reach both front ends, but takeTitle tests the text before outputFolder is called and would still need the rule separately. In takeTitle I only test the interpreted value and leave choices.workdir as typed, so a later reader of the choices still sees the user's own text.

Quotes are checked first, and the text between them is returned without looking at "~". This matches how shells treat a quoted tilde, and it gives window users a way to name a folder that really is called "~". Without quotes, "~" is replaced only when it stands alone or is followed by one of kSeparators, so "~backup" and "~name/rips" stay as they are. I do not look up other users' home folders, because that needs platform calls and a name beginning with "~" is a valid folder name.

The home folder comes from HOME, or from USERPROFILE on Windows. The rest of the program handles paths as UTF-8, while std::getenv on Windows returns text in the ANSI code page, so I convert the value through std::filesystem::path and utf8FromPath. A home folder with characters outside that code page would still be misread, which I accept for a convenience form. When the variable is missing or empty, the typed text is returned unchanged, because inventing a folder would be worse than today's behaviour.

Take HOME as /home/user and a typed folder of "~/rips". At present outputFolder receives "~/rips", which is resolved against the working directory. With the helper it receives "/home/user/rips". For the pasted text "D:\Rips" including its double quotes, outputFolder now gets all nine characters, and afterwards it gets the seven characters D:\Rips. If HOME is just "/", its closing separator is dropped before the remainder is appended, so "~/rips" becomes "/rips" rather than "//rips", while "~" alone still gives "/".

Two unusual inputs change meaning. An unquoted relative path into a folder literally called "~" now leads to the home folder, and "./~" still reaches the old one. The same applies to a title.besideDisc that starts with "~/", since setUpRun interprets whatever workdir holds by then; that probably requires a disc opened by such a relative path. The MKV and rebuild requests take their folder from setUp.naming, so they follow without further work. Whether a front end checks the typed folder itself before calling setUpRun still has to be checked.

Tests should set the home variable and pin setUp.naming.folder for "~", "~/rips", "~backup", a quoted path, a quoted "~" and a plain path. One case should clear the variable and expect "~/rips" to pass through as typed. For takeTitle, an empty pair of quotes should yield title.besideDisc, and "~/rips" should leave choices.workdir untouched.

@@ -5,10 +5,48 @@
  */
 #include "app/run_setup.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+
 #include "app/stream_lists.h"
+#include "engine/file_io.h"
 #include "engine/file_names.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The user's home folder, or empty when the environment names none.
+std::string userHome() {
+  const char* home = std::getenv(kHomeVariable);
+  // By way of a path: Windows gives the variable in the ANSI code page, not in UTF-8.
+  return home != nullptr ? utf8FromPath(std::filesystem::path(home)) : std::string();
+}
+
+// The folder that the typed text means, read as a shell would: "~" alone or before a separator is
+// the home folder, and text in double quotes is what stands between them, a "~" included.
+std::string typedFolder(const std::string& typed) {
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') return typed.substr(1, typed.size() - 2);
+  if (typed.empty() || typed.front() != '~') return typed;
+  const std::string rest = typed.substr(1);
+  // "~name" is a folder of that name.
+  if (!rest.empty() && std::string_view(kSeparators).find(rest.front()) == std::string_view::npos) return typed;
+  std::string home = userHome();
+  if (home.empty()) return typed;
+  // `rest` brings its own separator.
+  if (!rest.empty() && endsWithSeparator(home)) home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
 
 RunSetUp setUpRun(const RunChoices& choices, FileSelection& files) {
   // continuationOf is asked to guess a second file by name only when going on is wanted and no
@@ -27,7 +65,7 @@
   setUp.input = {choices.evoPath,   second.secondPath,  choices.xplPath,
                  choices.laterPaths, choices.imagePath, choices.openInside};
   setUp.options = choices.options;
-  setUp.naming = {outputFolder(choices.workdir, files.EvoFolder), files.OutputBaseName, choices.videoExt,
+  setUp.naming = {outputFolder(typedFolder(choices.workdir), files.EvoFolder), files.OutputBaseName, choices.videoExt,
                   choices.audioExt, choices.subExt};
   return setUp;
 }
@@ -39,8 +77,9 @@
   choices.laterPaths = title.laterPaths;
   choices.imagePath = title.imagePath;
   choices.openInside = title.openInside;
-  // A typed output folder is kept; only an empty one takes the folder beside the disc.
-  if (choices.workdir.empty()) choices.workdir = title.besideDisc;
+  // A typed output folder is kept as typed; only an empty one, or an empty pair of quotes, takes
+  // the folder beside the disc.
+  if (typedFolder(choices.workdir).empty()) choices.workdir = title.besideDisc;
 }
 
 XplRequest playlistRequest(const FileSelection& files, const std::string& path, const TitleRun* title) {
